Every decodable picture that the chat picture tests use is a PNG, although a chat picture may arrive in any format Qt reads. A regression that affects only BMP or JPEG input would pass unnoticed. Please cover other source formats where pictures are stored, sent with a question and taken from an answer, and check the chat JPEG conversion directly, including empty and undecodable input. When one picture of a question cannot be encoded, the tests should also show which ones remain and in what order. Existing checks must stay as strict as they are.

The helper png paints a plain green image and saves it with the literal "PNG", so its callers can vary the width and height but not the format. The other byte arrays, such as "broken" and "junk", are short texts that do not decode. The tests therefore exercise the conversion to JPEG with a single kind of readable input. The header promises more: chatPictureJPEG accepts data in any format Qt reads and returns nothing when the data cannot be read or encoded.

This matters because the source format is the part of the input the program does not control. Someone can attach a photo that is already a JPEG, or an answer can bring a picture in another format. If a later change checked for the PNG signature before decoding, or copied JPEG input through without shrinking it, the size table in PicturesBecomeSmallJpegs would still pass, because storePicture is only ever given png(c.w, c.h) there.

I want the format to be a parameter of the existing encoder rather than write a second helper that repeats the QBuffer code. The general helper becomes picture(w, h, format), and png stays as a short wrapper that passes "PNG". Giving png a default format argument would be smaller, but a call such as png(9, 9, "BMP") would read as a contradiction. Keeping png also leaves alone the calls that have no interest in the format.

The helper currently ignores the result of image.save. That is tolerable with one familiar format, but with several it would hide the real cause: a format that Qt cannot write gives bytes that do not decode, and the failure then appears to come from the conversion. I therefore expect save to succeed and print the format name with the failure. The function still returns its bytes, since EXPECT_TRUE does not leave a function with a return value.

In PicturesBecomeSmallJpegs the format belongs in the Case table, since the table already pairs an input with its expected size. Take a JPEG of 2000 x 1000. The present table has no way to express it, because the loop always encodes a PNG. With the format in the row, the scale is 1024 / 2000 = 0.512, so the expected size is 1024 x 512. A BMP of 500 x 300 has a scale of 1, because pictures are never enlarged, and must stay 500 x 300. The three PNG rows keep their dimensions and expected sizes.

The byte comparison in that loop needs some care. It currently calls png a second time to produce the input for downscaledJPEG. I prefer to encode once into source and use those bytes for both storePicture and the comparison, so that the two sides certainly start from the same picture; this matters most for the JPEG row, whose source is itself lossy. The same source also lets me check that chatPictureJPEG yields exactly the stored bytes. I do not compare the results of a BMP and a PNG with each other, because details such as the recorded resolution might differ and the header makes no promise about that.

The mixed list for questionPictureJPEGs has a weaker check than it could have. Today it holds an 8 x 8 PNG, the text "broken" and a 9 x 9 PNG, and only the count of 2 is checked. A result with the first picture twice would pass. With an 8-pixel PNG, "broken", a 9-pixel BMP and a 10-pixel JPEG, the count becomes 3 and the widths must be 8, 9 and 10 in that order. Each result must also be recognised as image/jpeg. The count has to be an ASSERT_EQ, because the loop after it indexes the list.

The conversion also deserves a test of its own, without a store or a carried picture around it. A 300 x 200 picture in PNG, BMP, PPM and JPEG should each give a JPEG of 300 x 200. BMP and PPM are handlers that Qt's GUI module normally brings itself, and JPEG is already needed to read the results, so the tests should need no further image plugin. Empty bytes and "not a picture" must both give no value.

For answers, the present test carries one PNG and stops once its size is confirmed as 1024 x 512. A second answer, a 300 x 200 BMP, covers the other format and also the handover: the new id differs from the first, it becomes the carried picture, and the earlier entry is still in the store, because two entries are well within its limit of eight. I check that the carried data is present before dereferencing it for the type and size.

When one of several formats fails, the message should say which one. SCOPED_TRACE with the format name does this for every check in an iteration, including the ASSERT_TRUE on the id. Nothing here needs a change in the program itself, since the expectations follow from the behaviour the headers describe. What the tests should pin down is that the source format affects neither the type nor the dimensions of the result.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// Encodes a plain green picture of the given size. Tests that need bytes which decode call this;
-// the short texts elsewhere, such as "x" or "held", stand where just the stored bytes matter.
+// Encodes a plain green picture of the given size in the named format. Tests that need bytes which
+// decode call this or png below; the short texts elsewhere, such as "x" or "held", stand where just
+// the stored bytes matter.
 // QBuffer writes straight into bytes, so that array has to outlive the buffer.
-QByteArray png(int w, int h)
+QByteArray picture(int w, int h, const char *format)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
+}
+
+// The usual source, for tests in which the format plays no part.
+QByteArray png(int w, int h)
+{
+    return picture(w, h, "PNG");
 }
 
 // Bytes that don't decode record a failure without stopping the test, and the null image then
@@ -90,21 +97,31 @@
 
 TEST(ChatPictures, PicturesBecomeSmallJpegs)
 {
-    struct Case { int w, h; QSize expected; };
+    struct Case { const char *format; int w, h; QSize expected; };
     // The longer side is limited to 1024 and the other follows in proportion: 4000 x 1000 gives
     // 1000 * 1024 / 4000 = 256, and 1000 x 3000 gives 341.3, cut to 341. A picture already within
-    // the limit, 500 x 300, is not enlarged.
-    const Case cases[] = {{4000, 1000, {1024, 256}}, {500, 300, {500, 300}}, {1000, 3000, {341, 1024}}};
+    // the limit, 500 x 300, is not enlarged. The source format makes no difference, and a source
+    // that is a JPEG already is still made smaller.
+    const Case cases[] = {
+        {"PNG", 4000, 1000, {1024, 256}},
+        {"PNG", 500, 300, {500, 300}},
+        {"PNG", 1000, 3000, {341, 1024}},
+        {"BMP", 500, 300, {500, 300}},
+        {"JPEG", 2000, 1000, {1024, 512}},
+    };
     for (const auto &c : cases) {
         ChatPictures pictures;
-        const auto id = pictures.storePicture(png(c.w, c.h));
+        SCOPED_TRACE(c.format);
+        const QByteArray source = picture(c.w, c.h, c.format);
+        const auto id = pictures.storePicture(source);
         ASSERT_TRUE(id.has_value());
         const QByteArray jpeg = pictures.pictures().byID.value(*id).value(0);
         EXPECT_EQ(PhotoIntake::imageMIMEType(jpeg), QStringLiteral("image/jpeg"));
         EXPECT_EQ(sizeOf(jpeg), c.expected);
         // Equal bytes pin the pixel limit and the quality factor together; a different quality
         // would pass the size check above.
-        EXPECT_EQ(jpeg, *downscaledJPEG(png(c.w, c.h), 1024, 0.7)) << "1024 pixels, factor 0.7";
+        EXPECT_EQ(jpeg, *downscaledJPEG(source, 1024, 0.7)) << "1024 pixels, factor 0.7";
+        EXPECT_EQ(chatPictureJPEG(source), jpeg);
     }
     ChatPictures pictures;
     // Input that can't be decoded yields no id and must not leave an entry behind, or it would use
@@ -125,8 +142,27 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(sizeOf(jpegs[i]).width(), 10 + i);
 
-    QList<QByteArray> mixed{png(8, 8), QByteArray("broken"), png(9, 9)};
-    EXPECT_EQ(questionPictureJPEGs(mixed).size(), 2) << "a picture that cannot be encoded is left out";
+    // Widths 8 to 10 show that the readable pictures stay in order around the gap.
+    QList<QByteArray> mixed{png(8, 8), QByteArray("broken"), picture(9, 9, "BMP"), picture(10, 10, "JPEG")};
+    const auto readable = questionPictureJPEGs(mixed);
+    ASSERT_EQ(readable.size(), 3) << "a picture that cannot be encoded is left out";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PhotoIntake::imageMIMEType(readable[i]), QStringLiteral("image/jpeg"));
+        EXPECT_EQ(sizeOf(readable[i]).width(), 8 + i);
+    }
+}
+
+TEST(ChatPictures, AChatJpegIsMadeFromSeveralFormats)
+{
+    for (const char *format : {"PNG", "BMP", "PPM", "JPEG"}) {
+        SCOPED_TRACE(format);
+        const auto jpeg = chatPictureJPEG(picture(300, 200, format));
+        ASSERT_TRUE(jpeg.has_value());
+        EXPECT_EQ(PhotoIntake::imageMIMEType(*jpeg), QStringLiteral("image/jpeg"));
+        EXPECT_EQ(sizeOf(*jpeg), QSize(300, 200));
+    }
+    EXPECT_FALSE(chatPictureJPEG(QByteArray()).has_value());
+    EXPECT_FALSE(chatPictureJPEG(QByteArray("not a picture")).has_value());
 }
 
 TEST(ChatPictures, CarriedPictureDataAndBorrowing)
@@ -172,6 +208,17 @@
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(pictures.carriedPicture(), id);
     EXPECT_EQ(sizeOf(*pictures.carriedPictureData()), QSize(1024, 512));
+
+    // A later answer in another format takes over; the earlier entry stays in the store.
+    const auto next = pictures.carryAnswerPicture(picture(300, 200, "BMP"));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(*next, *id);
+    EXPECT_EQ(pictures.carriedPicture(), next);
+    EXPECT_TRUE(pictures.pictures().contains(*id));
+    const auto carried = pictures.carriedPictureData();
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(PhotoIntake::imageMIMEType(*carried), QStringLiteral("image/jpeg"));
+    EXPECT_EQ(sizeOf(*carried), QSize(300, 200));
 }
 
 TEST(ChatPictures, LostBorrowedPictures)
